When a player fills both equipment slots of the enhancement transfer, the window warns at once if the kinds do not match. It does not warn if the target's level is too low for the source, so it shows the ordinary hint until the transfer button refuses the pair. The kind warning is also unreliable: taking out a material removes it, and putting in a fitting equipment leaves the mismatch markers on. Please make the hint and the markers reflect both rules after a slot is filled or emptied. The button's refusals must stay the same.

The window has two ways of telling the player that a pair cannot be transferred. `PutItem` calls `CheckPair` as soon as both equipment slots resolve to items, and `CheckRequest` judges the pair again when a transfer is asked for. `CheckPair` only looks at `KindsMatch`, while `CheckRequest` also compares the levels by tens and answers 10523 when the target falls in a lower ten. The level rule therefore stays silent at placement, although both items are known by then.

A concrete pair shows the gap. Take a source of level 58 and a target of level 49, both of sub-sort 4. `PutItem` sets hint 10510, `CheckPair` finds equal sub-sorts and returns true, and the window keeps 10510. According to the window's header, that is the hint that shows the transfer cost. Only `CheckRequest` computes 49 / 10 = 4 against 58 / 10 = 5 and sets 10523. The player is quoted a price for a transfer that is going to be refused.

The second weakness is in `ClearSlot`. While the window is shown, it switches the mismatch effect off and sets 10510 or 10509, whichever slot was emptied. Its comment argues that taking either equipment out ends a mismatch, which is right for slots 0 and 1. The same lines also run for a material slot, where the pair has not changed at all.

With a source of sub-sort 21 and a target of sub-sort 4, `PutItem` ends with hint 10506 and the markers on. Calling `ClearSlot(2)` then turns the markers off and sets 10510, because the source is still there. The kinds are as wrong as before, but the window no longer says so.

The third weakness is the reverse case. `PutItem` can turn the markers on through `CheckPair`, but it does not turn them off itself. If a fitting target is put straight over a wrong one, the hint goes back to 10510 while the markers may stay. All three weaknesses have one cause: each function changes a part of the display on its own, and none derives the whole display from the pair as it now stands.

So I want one place that takes the source and the target and decides both the hint and the markers. `PairProblem` returns the text of the broken rule, or 0, and `ShowPairState` applies the result to the window. With a problem, the markers are on and the hint is that text. Without one, the markers are off and the hint is 10510 when there is a source and 10509 when there is none. `PutItem` and `ClearSlot` both call it, so they cannot drift apart again.

The narrower fix would be a level test beside the `CheckPair` call and a slot test in `ClearSlot`. That would still leave the markers on after a replacement, and each further rule would need care in two functions. Calling `CheckRequest` after each placement is not right either. It also reports 10505 for an incomplete pair and the enhancement rules 10514 and 10515, so it would complain while the player is still filling the slots.

I also leave the contract of `CheckPair` alone. It is public, and its declaration promises the kind rule with hint 10506, so making it return false for a level problem would surprise a caller. It still returns what `KindsMatch` says, and it draws its warning through `ShowPairState`. `PutItem` no longer needs it, because it discarded the result anyway, so the comment that mentions `PutItem` has to be corrected.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace. The kind rule needs nothing but the two items, so its body becomes `KindsFit` there and `KindsMatch` delegates to it. The level comparison becomes `LevelsFit`, which `CheckRequest` also uses, so the warning and the refusal cannot disagree about what a lower ten is. Both treat an incomplete pair as fitting, which keeps the window quiet until the second equipment arrives.

The order of the two rules needs a decision. At placement, a pair that breaks both rules gets 10506 today, whereas `CheckRequest` asks the levels first and answers 10523. I keep both orders: `PairProblem` asks the kinds first and `CheckRequest` keeps its sequence. Making them the same would change either the present warning or the present refusal, so I state the difference in a comment instead.

I use the markers for the level problem as well as for the kind problem. Both rules compare the two equipments with each other, so marking the pair is accurate, and the hint text says which rule is broken. It also gives a simple invariant: after a refresh, the markers are on exactly when `PairProblem` is not 0.

The conditions around the refresh stay as they are. `ClearSlot` touches the hint and the markers only while `m_bShow` is not 0. `PutItem` has no such test and leaves the hint alone while there is no source, so a target or a material placed first behaves as it does now. Without a window, `PutItem` can return right after storing the slot, because the rest of it only draws.

One new effect is that `SetMismatchEffect(false)` now also runs from `PutItem`, and `SetMismatchEffect(true)` can run again when a material is taken out. `PutItem` already repeats the latter when a material is added to a mismatched pair, so a repeated call is probably harmless. Whether it visibly restarts the markers still has to be checked in the window.

Tests should pin down the level pair first: 58 with 49 gives 10523 and markers at placement, while 58 with 50 gives 10510 and no markers. For sub-sorts 21 and 4, emptying slot 2 must keep 10506 and the markers, and emptying slot 1 must bring back 10510 without them. Putting a fitting target over a wrong one must turn the markers off. A pair that breaks both rules should show 10506 when placed and 10523 from `CheckRequest`, and `CheckPair` should still return true for a pair that fails only on level.

@@ -1,8 +1,9 @@
 /*
  * Moves the enhancement level of a source equipment to a target equipment, after checking the
  * pair, the price and the binding. FindFreeSlot and CanPutItem judge an item before it is placed,
- * PutItem and ClearSlot keep the slots and the window in step, and CheckRequest judges the
- * finished pair again. OnRequestButton runs the whole check and either sends at once or leaves
+ * PutItem and ClearSlot keep the slots and the window in step, and ShowPairState lets the window
+ * warn of a pair whose kinds or levels do not fit. The warning refuses nothing: CheckRequest judges
+ * the finished pair again. OnRequestButton runs the whole check and either sends at once or leaves
  * SendRequest to the bind box's OK. Sending disables the window's slots, and OnResult enables them
  * again. AnnounceText and Announce stand apart from this: they build a line about a transfer and
  * pass it to the scrolling tip.
@@ -48,6 +49,55 @@
   // An unknown type id gives an empty name, so the text built from it still comes out.
   const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(dwTypeID);
   return row != nullptr ? row->m_wstrName : std::wstring();
+}
+
+// The window's hints about the pair: no source yet, the cost of the transfer, and the two rules
+// that compare the source with the target.
+constexpr DWORD kHintNoSource = 10509, kHintCost = 10510, kHintKinds = 10506, kHintLevels = 10523;
+
+// Whether the kinds of the two equipments allow a transfer.
+bool KindsFit(const CVLMClient_Item* a, const CVLMClient_Item* b) {
+  // An incomplete pair counts as matching, so no mismatch is reported while the player is still
+  // filling the slots. CheckRequest therefore tests for empty slots itself.
+  if (a == nullptr || b == nullptr) return true;
+  const uint8_t sa = a->SubSort(), sb = b->SubSort();
+  if (sa == sb) return true;
+  // Sub-sort 9 is paired with everything IsShouShi accepts, in both directions; the groups below
+  // do not have to contain it.
+  if ((sa == 9 && CVLMCommon_ItemEquip::IsShouShi(sb)) || (sb == 9 && CVLMCommon_ItemEquip::IsShouShi(sa))) return true;
+  // Different sub-sorts still match when both fall in the same one of the three groups.
+  return (CVLMCommon_ItemEquip::IsWuQi(sa) && CVLMCommon_ItemEquip::IsWuQi(sb)) ||
+         (CVLMCommon_ItemEquip::IsShouShi(sa) && CVLMCommon_ItemEquip::IsShouShi(sb)) ||
+         (CVLMCommon_ItemEquip::IsFangJu(sa) && CVLMCommon_ItemEquip::IsFangJu(sb));
+}
+
+// Whether the target's level is high enough for the source. Levels are compared by tens through
+// integer division: a source of level 58 accepts a target of level 50, since both give 5, but not
+// one of level 49, which gives 4. A target from a higher ten is accepted, and so is an incomplete
+// pair, as in KindsFit.
+bool LevelsFit(const CVLMClient_Item* source, const CVLMClient_Item* target) {
+  if (source == nullptr || target == nullptr) return true;
+  return vlm_forge::RowLevel(target) / 10 >= vlm_forge::RowLevel(source) / 10;
+}
+
+// The hint of the rule that the pair breaks, the kinds before the levels; 0 when the two fit or
+// one of them is missing.
+DWORD PairProblem(const CVLMClient_Item* source, const CVLMClient_Item* target) {
+  if (!KindsFit(source, target)) return kHintKinds;
+  if (!LevelsFit(source, target)) return kHintLevels;
+  return 0;
+}
+
+// Sets the hint and the mismatch markers together from the pair as it stands now, so that neither
+// outlives the pair it was shown for.
+void ShowPairState(CVLMClient_GUI_EquipQiangHuaMove& wnd, const CVLMClient_Item* source,
+                   const CVLMClient_Item* target) {
+  const DWORD problem = PairProblem(source, target);
+  wnd.SetMismatchEffect(problem != 0);
+  if (problem != 0)
+    wnd.SetHint(problem);
+  else
+    wnd.SetHint(source != nullptr ? kHintCost : kHintNoSource);
 }
 
 }  // namespace
@@ -119,13 +169,13 @@
   // When the slot cannot be stored, nothing is drawn and no hint changes.
   if (!Store(bySlot, byIndex, byLocation)) return;
   CVLMClient_GUI_EquipQiangHuaMove* wnd = MoveWindow();
-  if (wnd != nullptr) {
-    wnd->ShowSlotItem(GetSlotItem(bySlot), bySlot);
-    if (GetSlotItem(kSource) != nullptr) wnd->SetHint(10510);
-  }
-  // Runs after the general hint is set, so that the mismatch hint of CheckPair replaces it and not
-  // the other way round.
-  if (GetSlotItem(kSource) != nullptr && GetSlotItem(kTarget) != nullptr) CheckPair();
+  if (wnd == nullptr) return;
+  wnd->ShowSlotItem(GetSlotItem(bySlot), bySlot);
+  // Without a source the hint stays as it is. With one, the pair is judged afresh, so an equipment
+  // put over an unsuitable one also takes the old warning away. A pair that does not fit is only
+  // warned of; the item stays in its slot.
+  const CVLMClient_Item* source = GetSlotItem(kSource);
+  if (source != nullptr) ShowPairState(*wnd, source, GetSlotItem(kTarget));
 }
 
 void CVLMClient_EquipQiangHuaMove::ClearSlot(BYTE bySlot) {
@@ -140,11 +190,9 @@
   wnd->ClearSlot(bySlot);
   if (index != vlm_forge::msc_byEmpty && location == vlm_forge::msc_byWorn) wnd->EnableSlot(index);
   // The hint and the mismatch effect are touched only while the window is shown. Taking either
-  // equipment out ends a mismatch, and the hint then depends on whether a source is left.
-  if (wnd->m_bShow != 0) {
-    wnd->SetMismatchEffect(false);
-    wnd->SetHint(GetSlotItem(kSource) != nullptr ? 10510 : 10509);
-  }
+  // equipment out ends a mismatch, and the hint then depends on whether a source is left. Taking a
+  // material out does not change the pair, so a warning about it stays.
+  if (wnd->m_bShow != 0) ShowPairState(*wnd, GetSlotItem(kSource), GetSlotItem(kTarget));
 }
 
 void CVLMClient_EquipQiangHuaMove::ClearMaterials() {
@@ -156,30 +204,16 @@
 }
 
 bool CVLMClient_EquipQiangHuaMove::KindsMatch() const {
-  const CVLMClient_Item* a = GetSlotItem(kSource);
-  const CVLMClient_Item* b = GetSlotItem(kTarget);
-  // An incomplete pair counts as matching, so no mismatch is reported while the player is still
-  // filling the slots. CheckRequest therefore tests for empty slots itself.
-  if (a == nullptr || b == nullptr) return true;
-  const uint8_t sa = a->SubSort(), sb = b->SubSort();
-  if (sa == sb) return true;
-  // Sub-sort 9 is paired with everything IsShouShi accepts, in both directions; the groups below
-  // do not have to contain it.
-  if ((sa == 9 && CVLMCommon_ItemEquip::IsShouShi(sb)) || (sb == 9 && CVLMCommon_ItemEquip::IsShouShi(sa))) return true;
-  // Different sub-sorts still match when both fall in the same one of the three groups.
-  return (CVLMCommon_ItemEquip::IsWuQi(sa) && CVLMCommon_ItemEquip::IsWuQi(sb)) ||
-         (CVLMCommon_ItemEquip::IsShouShi(sa) && CVLMCommon_ItemEquip::IsShouShi(sb)) ||
-         (CVLMCommon_ItemEquip::IsFangJu(sa) && CVLMCommon_ItemEquip::IsFangJu(sb));
-}
-
-// Only warns in the window; PutItem ignores the result and keeps the item. The refusal comes from
-// CheckRequest.
+  return KindsFit(GetSlotItem(kSource), GetSlotItem(kTarget));
+}
+
+// Answers for the kinds alone and only warns in the window; a pair that fails just the level rule
+// passes here. The refusal comes from CheckRequest.
 bool CVLMClient_EquipQiangHuaMove::CheckPair() const {
   if (KindsMatch()) return true;
-  if (CVLMClient_GUI_EquipQiangHuaMove* wnd = MoveWindow()) {
-    wnd->SetHint(10506);
-    wnd->SetMismatchEffect(true);
-  }
+  // PairProblem asks the kinds first, so the hint shown here is always 10506.
+  if (CVLMClient_GUI_EquipQiangHuaMove* wnd = MoveWindow())
+    ShowPairState(*wnd, GetSlotItem(kSource), GetSlotItem(kTarget));
   return false;
 }
 
@@ -190,9 +224,9 @@
 bool CVLMClient_EquipQiangHuaMove::CheckRequest() const {
   const CVLMClient_Item* source = GetSlotItem(kSource);
   const CVLMClient_Item* target = GetSlotItem(kTarget);
-  // The first broken rule gives the hint. Levels are compared by tens through integer division: a
-  // source of level 58 accepts a target of level 50, since both give 5, but not one of level 49,
-  // which gives 4 and ends in 10523. A target from a higher ten is accepted.
+  // The first broken rule gives the hint. The levels are asked before the kinds here, the other way
+  // round from PairProblem: a pair that breaks both rules is warned of with 10506 when it is placed
+  // and refused with 10523.
   DWORD text = 0;
   if (source == nullptr || target == nullptr)
     text = 10505;
@@ -200,10 +234,10 @@
     text = 10514;
   else if (vlm_forge::EnhanceLevel(target) != 0)
     text = 10515;
-  else if (vlm_forge::RowLevel(target) / 10 < vlm_forge::RowLevel(source) / 10)
-    text = 10523;
+  else if (!LevelsFit(source, target))
+    text = kHintLevels;
   else if (!KindsMatch())
-    text = 10506;
+    text = kHintKinds;
   if (text == 0) return true;
   SetHint(text);
   return false;
